Computations on operands that are NaN or infinite are refused inconsistently. LN turns NaN away, but ROUND accepts it and yields 0, SQRT passes it on, and a power or ATAN can take an infinity. A broken value can thus turn into one that looks good. Powers and all ten functions should refuse any operand that is not a finite number. A range whose sum is not finite should count as an evaluation error, not a syntax error. An accepted formula whose value is not finite should report status 5 or 6 with value 0. Finite operands must keep today's results and limits.

Six of the functions in ApplyFunction each carry their own domain test, and the tests are written in two opposite ways. LN asks whether x is above 0 and refuses when it is not. EXP, ROUND, SQRT, SQR and TRUNC ask whether x is too small or too large and refuse when it is. For finite operands both forms work equally well. For NaN they differ, because every ordered comparison with NaN is false.

ROUND shows the worst outcome. With x = NaN, both x < -kIntegerLimit and x > kIntegerLimit are false, so the operand counts as inside the domain. Round32 then maps NaN to 0, and the function returns true with result 0. The caller receives an ordinary number and has no sign that the operand was broken. TRUNC goes the same way. SQRT, EXP and SQR also let NaN through, although there the result stays NaN.

Infinities are a second hole. EXP, ROUND, SQR and TRUNC refuse them through their limits, but LN and SQRT accept a positive infinity, and ABS, ATAN, COS and SIN have no test at all. ATAN is the treacherous one, since the arc tangent of an infinity is about half of pi, which again looks like a sound value.

Power has the same weakness in two steps. A NaN base passes base <= 0, and a NaN product t passes both comparisons with kExpLimit. The product can be NaN even when the base is perfectly good: for base 1 and an infinite exponent the logarithm is 0, 0 times infinity is NaN, and the function returns true with the exponential of NaN.

I want one place that decides what an operand may be, so I describe the domains as data. A small Domain enumeration names the six kinds that occur, kFunctionDomains assigns one to each function in the order of FunctionId, and InDomain does the judging. It tests for a finite number first and then states each range positively, so a NaN could not slip through the comparisons even without the first test.

The smaller alternative is a single finiteness test at the top of ApplyFunction, leaving the tests in the cases as they are. That would cure the functions, but Power needs the same positive and exponent tests, and the rules would remain scattered in two styles. With InDomain, Power reuses kPositive for the base, kFinite for the exponent and kExponent for t, and the cases in the switch are left with computing only.

The limits themselves must not move. The old tests refuse values strictly beyond a limit, so the limit itself is accepted, and the new ranges include their ends for that reason. SQRT of zero stays accepted because kNotNegative is x >= 0, while LN of zero stays refused because kPositive is x > 0. SQRT(4) gives 2 before and after, and ROUND(2.5) gives 2 both times.

SQR is the one domain whose bound is not a plain integer. SqrLimit() is a function with a static inside, so that its decimal text is read on first use. If I stored all bounds as Extended numbers in a table, that reading would probably move to program start. Keeping only the kind in the table, and calling SqrLimit() in the kSquare branch, preserves the first-use behaviour.

The table is indexed by the function, so an identifier outside the ten must be caught before the lookup. Today such a value falls through the switch to false. I test function against kFunctionCount in the same condition as the domain, which keeps that answer and avoids reading past the array. A refused call leaves result untouched, as the existing refusals do.

RangeSum needs different treatment, because its false already has a meaning: the parser treats it as a malformed formula. A range that is correctly written but adds up to infinity is not malformed. It should therefore still return true and raise scan.EvalError, which is also how a variable marked bad reports itself. Two adjacent cells of 1e4932 each show the case: their sum exceeds the extended range, and today the infinity comes back with true and no flag raised by the sum. Afterwards sum still holds the infinity, but the flag is set.

RangeSum has two nearly identical branches with their own loops and returns, so the finiteness test would have to appear twice. I fold them into one pair of nested loops after the shape checks. A block spanning several rows and columns is refused, and so is a reversed range. In an accepted range at least one loop runs exactly once, so the cells are added in the same order as before and finite sums come out the same. The counters stay int, so an end of 65535 still terminates.

EvaluateFormula is the last gate. Its contract promises a value that is always finite, yet after an accepted parse it returns the top entry's number without looking at it unless scan.EvalError is set. The parser probably checks its own reductions, but the promise is made here and I prefer to keep it here. If the formula is just a, and the variable holds an infinity that nothing has flagged, the present lines give status 2 and the infinity; the new ones give status 6 and 0. A formula without variables would get 5 in the same way.

Reading the top entry before the flag test is safe at that point, because a rejected parse has already returned. The simulation uses this value through FormulaText, and a stray NaN there could become an ordinary-looking integer, so an explicit error status is the more honest outcome. The two parser callers of Power and ApplyFunction already replace a refused result with kUnusable, so they need no change.

Tests should pin down that each of the ten functions returns false for NaN and for both infinities and leaves result alone, and that Power does so for either operand, including base 1 with an infinite exponent. They should fix the ends as well: EXP and ROUND accept exactly their limits and refuse values just beyond. For RangeSum I would check an overflowing row that returns true with scan.EvalError set, a reversed range and a block that return false, and a single cell. At the top level, an infinite variable used alone should give status 6 and value 0.

@@ -2,7 +2,9 @@
  * Stores the formula's variables, computes powers, functions and range sums within their domains,
  * and turns one parse into a value and a status. EvaluateFormula clears the shared flags in scan,
  * runs the parser and takes the result from ParseStack. Reading a variable can raise
- * scan.EvalError on the way, so the flags are judged only after the parse has ended.
+ * scan.EvalError on the way, so the flags are judged only after the parse has ended. Powers and
+ * functions refuse operands that are NaN or infinite; a range sum or a final value that is not
+ * finite counts as an evaluation error.
  */
 #include "formula/evaluator.h"
 
@@ -29,6 +31,45 @@
   // The square, 1e4932, lies just below the largest extended value of about 1.19e4932.
   static const Extended limit = platform::Decimal("1e2466");
   return limit;
+}
+
+// The operands a computation accepts. No domain holds NaN or an infinity.
+enum class Domain : std::uint8_t {
+  kFinite,       // every finite number
+  kPositive,     // above 0
+  kNotNegative,  // 0 and above
+  kExponent,     // an exponent of e: up to kExpLimit either way
+  kInteger,      // goes through 32 bits: up to kIntegerLimit either way
+  kSquare,       // can be squared without overflow: up to SqrLimit() either way
+};
+
+// The domain of each function, in the order of FunctionId.
+constexpr std::array<Domain, kFunctionCount> kFunctionDomains = {
+    Domain::kFinite,       // ABS
+    Domain::kFinite,       // ATAN
+    Domain::kFinite,       // COS
+    Domain::kExponent,     // EXP
+    Domain::kPositive,     // LN
+    Domain::kInteger,      // ROUND
+    Domain::kFinite,       // SIN
+    Domain::kNotNegative,  // SQRT
+    Domain::kSquare,       // SQR
+    Domain::kInteger,      // TRUNC
+};
+
+// The ranges say what is accepted, not what is refused: every comparison with NaN is false, so a
+// test for "too small or too large" would let it through. The ends of a range belong to it.
+bool InDomain(Domain domain, const Extended& x) {
+  if (!platform::IsFinite(x)) return false;
+  switch (domain) {
+    case Domain::kFinite: return true;
+    case Domain::kPositive: return x > 0;
+    case Domain::kNotNegative: return x >= 0;
+    case Domain::kExponent: return x >= -kExpLimit && x <= kExpLimit;
+    case Domain::kInteger: return x >= -kIntegerLimit && x <= kIntegerLimit;
+    case Domain::kSquare: return x >= -SqrLimit() && x <= SqrLimit();
+  }
+  return false;
 }
 
 // Slots are taken with room to align them: the heap promises no alignment
@@ -66,43 +107,38 @@
 // gives false. For 2^10, t is about 6.93 and e^t gives 1024 up to rounding. On false, result stays
 // untouched.
 bool Power(platform::Extended base, platform::Extended exponent, platform::Extended& result) {
-  if (base <= 0) return false;
+  // The exponent is tested by itself too: for base 1, an infinite one would make t NaN.
+  if (!InDomain(Domain::kPositive, base) || !InDomain(Domain::kFinite, exponent)) return false;
   const Extended t = platform::Log(base) * exponent;
-  if (t < -kExpLimit || t > kExpLimit) return false;
+  if (!InDomain(Domain::kExponent, t)) return false;
   result = platform::Exp(t);
   return true;
 }
 
 bool ApplyFunction(FunctionId function, platform::Extended x, platform::Extended& result) {
+  // The operand is judged here for all functions; the cases only compute.
+  if (function >= kFunctionCount || !InDomain(kFunctionDomains[function], x)) return false;
   switch (function) {
     case kAbs: result = platform::Fabs(x); return true;
     case kAtan: result = platform::Atan(x); return true;
     case kCos: result = platform::Cos(x); return true;
     case kExp:
-      if (x < -kExpLimit || x > kExpLimit) return false;
       result = platform::Exp(x);
       return true;
     case kLn:
-      // Written as a negation so that a NaN is refused too.
-      if (!(x > 0)) return false;
       result = platform::Log(x);
       return true;
     case kRound:
-      if (x < -kIntegerLimit || x > kIntegerLimit) return false;
       result = platform::Round32(x);  // halves to the even neighbour
       return true;
     case kSin: result = platform::Sin(x); return true;
     case kSqrt:
-      if (x < 0) return false;
       result = platform::Sqrt(x);
       return true;
     case kSqr:
-      // The argument is tested instead of the square, so the multiplication cannot overflow.
-      if (x < -SqrLimit() || x > SqrLimit()) return false;
       result = x * x;
       return true;
     case kTrunc:
-      if (x < -kIntegerLimit || x > kIntegerLimit) return false;
       // Trunc removes the fraction first, leaving Round32 nothing to round: -2.7 becomes -2.
       result = platform::Round32(platform::Trunc(x));  // toward zero
       return true;
@@ -114,24 +150,18 @@
               platform::Extended& sum) {
   // Set before the checks, so a refused range leaves 0 in sum.
   sum = 0;
-  // A range of one cell also takes this branch and adds that cell once.
-  if (row1 == row2) {
-    if (column2 < column1) return false;
-    // The int counter can pass the largest 16-bit column, so the loop ends even for column2 =
-    // 65535.
-    for (int c = column1; c <= column2; ++c) {
-      sum += VariableValue(static_cast<std::uint16_t>(c), row1);
+  if (row1 != row2 && column1 != column2) return false;  // a block, not a row or a column
+  if (column2 < column1 || row2 < row1) return false;
+  // One of the loops runs once; for a range of one cell both do. The int counters can pass the
+  // largest 16-bit value, so the loops end even for 65535.
+  for (int c = column1; c <= column2; ++c) {
+    for (int r = row1; r <= row2; ++r) {
+      sum += VariableValue(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r));
     }
-    return true;
-  }
-  if (column1 == column2) {
-    if (row2 < row1) return false;
-    for (int r = row1; r <= row2; ++r) {
-      sum += VariableValue(column1, static_cast<std::uint16_t>(r));
-    }
-    return true;
-  }
-  return false;
+  }
+  // The range is well formed, so this is no refusal: false would mean a syntax error.
+  if (!platform::IsFinite(sum)) scan.EvalError = true;
+  return true;
 }
 
 // The flags outlive a call, so an error left from the previous formula would spoil this one if
@@ -147,12 +177,15 @@
     return 0;
   }
   status = scan.HasReference ? kStatusValueWithVariables : kStatusValue;
-  if (scan.EvalError) {
+  // An accepted parse leaves the formula's value in the top entry. A value that is not finite is
+  // unusable even when nothing raised the flag on the way.
+  const Extended value = ParseStack.entries[ParseStack.top - 1].value.number;
+  if (scan.EvalError || !platform::IsFinite(value)) {
     // Turns 1 into 5 and 2 into 6, which keeps the information whether variables were used.
     status = static_cast<std::int16_t>(status + 4);
     return 0;
   }
-  return ParseStack.entries[ParseStack.top - 1].value.number;
+  return value;
 }
 
 void ResetEvaluatorState() {
